The folder download tests check resuming for one count only, and the stop tests cover pause and cancel but not the abort used when the program ends. A listing that breaks on its second page is never resumed, although the test's comment says what a new run would do. No test loses the connection or gets a bad HTTP status in the middle of a folder, or meets a local file that already has a box file's name. Please cover these cases, because a mistake there would fetch files twice, skip some, or overwrite the user's own file.

The present resume test calls setStopNum(3) on a tree of four files and expects a single request, for d.txt. That is one point out of several, and it is an easy one: the subfolder is already passed and only one file is left. A count that was wrong while the walk is still inside sub, or wrong when nothing is left, would get through this check.

I run the same test for the counts 1, 2, 3 and 4. The walk order is known from the tree: sub/b.txt, sub/c.bin, a.txt, d.txt. With the count 1 the box should be asked for sub/c.bin, a.txt and d.txt, in that order. With the count 4 it should be asked for nothing, and the run should still end with the value 0. Both expectations are the tail of one list, so I write the order down once and compare with files.mid(stopnum).

The existing check on the first progress report needs care. With the count 3 the first report comes after d.txt and holds 1000 + 2000 + 24 * 1024 * 1024 + 4000 bytes, which is 25172824. With the count 1 the first file fetched is the 24 MiB one, which probably reports while it is still arriving, so the first value is no fixed number there. I keep the strict check for the count 3 and record the highest dirDone as well.

That highest value has to be 25172824 whenever at least one file is fetched. It catches both a skipped file that is left out of the sum and one that is counted twice. With the count 4 nothing is fetched, and I do not know whether the engine reports any progress then, so I expect nothing about it.

The stop test has a bool column that chooses between cancel() and pause(). MyHttp has a third way to stop, abort(), which is a pause for the program's end that ends the request at once and keeps what has arrived. It is the stop that users meet when they close the client during a large download, so it belongs beside the other two. A bool cannot hold three values, so the column becomes a short text, which also gives each row its own box folder.

For abort the expectations are those of pause: the result value 2, the point at 2, a c.bin.tempdata that holds some bytes, and a next run whose first request carries a range starting at exactly that size. Only cancel differs, with the value 1, no temporary file and no range. The conditions that depend on cancel therefore stay as they are, and the bool is now derived from the row.

The second half of the stop test is a pattern that I need again: clear the request log, run a new engine from a given point, then compare the result, the tree and the requested paths. I move it into a member function of the test class. A failed QCOMPARE there returns only from that function, so a caller that goes on to read requests.front() checks QTest::currentTestFailed() first. Without that check a failed run could read the front of an empty vector.

The listing test stops after the first page: 200 files have been requested and the last point is 200. Its comment says that a new run lists again and fetches only the rest, but no line checks it. The fault applies to one request, so it is used up and a second run can go through. Continuing from lastPoint should ask for f200.txt to f249.txt, 50 files, and leave the local tree equal to the box's.

A failure in the middle of a file is a different case from a stop that the user asks for. The double can close a connection after a given number of body bytes, or answer with another HTTP status, and it can do so after two requests have been answered normally. With the flat folder a.txt, b.txt, c.bin, d.txt this hits c.bin. The run must then end with a value above that of Paused, report the point 2, and never reach d.txt.

I do not pin the exact result value in that test. TransferResult has both NetworkFailure and BadHttpStatus, and they are probably what comes out, but how the engine maps a body that is cut short still has to be checked. What matters to the user is that the run is neither called done nor taken for a stop of their own, and that it can continue.

For the lost connection I also check the bytes that were kept. With the cut at 10 MiB, keptBytes() must lie above 0 and not above the cut, and it must equal the size of c.bin.tempdata. I do not demand exactly 10 MiB, because a closed connection may discard bytes that the client has not read yet. The next run must ask for c.bin from that size onwards. For the status 503 I leave the range open and require only the right files and the right tree.

The last gap is a local file that already has the name of a box file. The engine may replace it when the user agreed, or when an earlier run of the same task wrote it, and otherwise it has to stay. I put a short text at a.txt, the third file of the walk, so that files before and after it show whether the walk goes on. With no agreement I expect the value 5, one failed file named in m_ErrorText, the text untouched, and d.txt fetched all the same.

With setReplaceApproved(true), or with setEarlierRunsBegan set to an hour ago, the same text must give way, and the whole tree must equal the box's. Within a folder walk an existing file may be replaced only if it was there before the walk began. A file written in the same millisecond could fall on either side of that comparison, so the test waits 50 ms after writing it. I considered a further row for a file older than the earlier runs, but how finely the engine compares those times still has to be checked, so I leave it out.

No check is given up on the way. The skipped a.txt that must not exist and the hash of d.txt are still tested, now through a loop over the four files, and the folder sub that must be made again is still tested on its own line. The flat folder that the stop test built inline moves into a helper with the same names, sizes and seeds, because the failure test needs the same layout with the large file in third place.

@@ -1,5 +1,6 @@
-// Folder downloads through the engine against the box double: listing pages, the walk, resuming
-// by count, and box names that must not lead outside the chosen folder.
+// Folder downloads through the engine against the box double: listing pages, the walk, runs that
+// stop or fail and are resumed by count, files already in the local folder, and box names that
+// must not lead outside the chosen folder.
 #include "ClientFolders.h"
 #include "FolderTrees.h"
 #include "MyHttp.h"
@@ -35,6 +36,13 @@
     return paths;
 }
 
+// The files of putTree's folder in the order the walk meets them.
+QStringList treeInWalkOrder(const QString &boxFolder)
+{
+    return QStringList{boxFolder + QStringLiteral("/sub/b.txt"), boxFolder + QStringLiteral("/sub/c.bin"),
+                       boxFolder + QStringLiteral("/a.txt"), boxFolder + QStringLiteral("/d.txt")};
+}
+
 } // namespace
 
 class DownloadDirTest : public QObject
@@ -45,11 +53,16 @@
     void initTestCase();
     void init();
     void treeOverSeveralPages();
+    void resumeSkipsTheCountedFiles_data();
     void resumeSkipsTheCountedFiles();
     void stopInTheThirdFile_data();
     void stopInTheThirdFile();
+    void failureInTheThirdFile_data();
+    void failureInTheThirdFile();
     void listingErrorOnTheSecondPage();
     void emptyFolder();
+    void fileAlreadyThere_data();
+    void fileAlreadyThere();
     void boxNamesStayInsideTheChosenFolder();
     void symlinkedFolderIsNotWrittenThrough();
 
@@ -59,6 +72,9 @@
         return QString::fromStdString(m_box.sim.boxRoot()) + QLatin1Char('/') + boxPath;
     }
     void putTree(const QString &boxFolder);
+    void putFlatFolder(const QString &boxFolder);
+    void finishFrom(int stopnum, const QString &boxFolder, const QString &local,
+                    const QStringList &files);
 
     QTemporaryDir m_dir;
     TransferBox m_box;
@@ -88,6 +104,29 @@
     m_box.putFile(boxFolder + QStringLiteral("/sub/b.txt"), randomBytes(2000, 2));
     m_box.putFile(boxFolder + QStringLiteral("/sub/c.bin"), randomBytes(24 * 1024 * 1024, 3));
     m_box.putFile(boxFolder + QStringLiteral("/d.txt"), randomBytes(4000, 4));
+}
+
+// The third file in walk order is the big one: a.txt, b.txt, then c.bin.
+void DownloadDirTest::putFlatFolder(const QString &boxFolder)
+{
+    m_box.putFile(boxFolder + QStringLiteral("/a.txt"), randomBytes(1000, 1));
+    m_box.putFile(boxFolder + QStringLiteral("/b.txt"), randomBytes(2000, 2));
+    m_box.putFile(boxFolder + QStringLiteral("/c.bin"), randomBytes(24 * 1024 * 1024, 3));
+    m_box.putFile(boxFolder + QStringLiteral("/d.txt"), randomBytes(4000, 4));
+}
+
+// A new run that goes on after stopnum files: it ends done, has asked the box for exactly these
+// files, and the local tree is then the box's. Callers that go on look at currentTestFailed().
+void DownloadDirTest::finishFrom(int stopnum, const QString &boxFolder, const QString &local,
+                                 const QStringList &files)
+{
+    m_box.sim.clearRequests();
+    MyHttp engine;
+    engine.setStopNum(stopnum);
+    engine.downloadDir(1, boxFolder, local);
+    QCOMPARE(transferResultValue(engine.m_Result), 0);
+    QCOMPARE(treeOf(local), treeOf(boxDisk(boxFolder)));
+    QCOMPARE(downloadedPaths(m_box), files);
 }
 
 void DownloadDirTest::treeOverSeveralPages()
@@ -125,46 +164,68 @@
     QCOMPARE(topPages, (QList<int>{0, 1, 2}));
 }
 
+void DownloadDirTest::resumeSkipsTheCountedFiles_data()
+{
+    QTest::addColumn<int>("stopnum");
+    QTest::newRow("inside the subfolder") << 1;
+    QTest::newRow("after the subfolder") << 2;
+    QTest::newRow("before the last file") << 3;
+    QTest::newRow("after the last file") << 4;
+}
+
 void DownloadDirTest::resumeSkipsTheCountedFiles()
 {
-    const QString folder = QStringLiteral("share/skip");
+    QFETCH(int, stopnum);
+    const QString folder = QStringLiteral("share/skip-%1").arg(stopnum);
     putTree(folder);
-    const QString local = m_dir.filePath(QStringLiteral("skip"));
+    const QStringList files = treeInWalkOrder(folder);
+    const QString local = m_dir.filePath(folder.mid(6));
     MyHttp engine;
     qint64 doneBefore = -1;
+    qint64 mostDone = -1;
     connect(&engine, &MyHttp::valueChange, this,
             [&](qint64 dirDone, qint64, qint64, qint64, int, const QString &) {
                 if (doneBefore < 0)
                     doneBefore = dirDone;
+                mostDone = qMax(mostDone, dirDone);
             });
-    engine.setStopNum(3);
+    engine.setStopNum(stopnum);
     engine.downloadDir(1, folder, local);
     QCOMPARE(transferResultValue(engine.m_Result), 0);
-    QCOMPARE(downloadedPaths(m_box), QStringList{folder + QStringLiteral("/d.txt")});
-    // The skipped files count as done: the first report, after d.txt, holds all four.
-    QCOMPARE(doneBefore, qint64(1000 + 2000 + 24 * 1024 * 1024 + 4000));
+    QCOMPARE(downloadedPaths(m_box), files.mid(stopnum));
+    // The skipped files count as done, each once: the reports end at all four. With only d.txt
+    // left, the first report, after it, holds them already.
+    const qint64 total = 1000 + 2000 + 24 * 1024 * 1024 + 4000;
+    if (stopnum == 3)
+        QCOMPARE(doneBefore, total);
+    if (stopnum < files.size())
+        QCOMPARE(mostDone, total);
     // Folders are made again, the skipped files are not fetched.
     QVERIFY(QFileInfo(local + QStringLiteral("/sub")).isDir());
-    QVERIFY(!QFileInfo::exists(local + QStringLiteral("/a.txt")));
-    QCOMPARE(fileHash(local + QStringLiteral("/d.txt")), fileHash(boxDisk(folder + QStringLiteral("/d.txt"))));
+    for (int i = 0; i < files.size(); ++i) {
+        const QString target = local + files.at(i).mid(folder.size());
+        if (i < stopnum)
+            QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+        else
+            QCOMPARE(fileHash(target), fileHash(boxDisk(files.at(i))));
+    }
 }
 
 void DownloadDirTest::stopInTheThirdFile_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("pause") << false;
-    QTest::newRow("cancel") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("pause") << QStringLiteral("pause");
+    QTest::newRow("cancel") << QStringLiteral("cancel");
+    // The program's end: a pause that does not wait for the box's next bytes.
+    QTest::newRow("abort") << QStringLiteral("abort");
 }
 
 void DownloadDirTest::stopInTheThirdFile()
 {
-    QFETCH(bool, cancel);
-    // The third file in walk order is the big one: a.txt, b.txt, then c.bin.
-    const QString folder = cancel ? QStringLiteral("share/stop-c") : QStringLiteral("share/stop-p");
-    m_box.putFile(folder + QStringLiteral("/a.txt"), randomBytes(1000, 1));
-    m_box.putFile(folder + QStringLiteral("/b.txt"), randomBytes(2000, 2));
-    m_box.putFile(folder + QStringLiteral("/c.bin"), randomBytes(24 * 1024 * 1024, 3));
-    m_box.putFile(folder + QStringLiteral("/d.txt"), randomBytes(4000, 4));
+    QFETCH(QString, how);
+    const bool cancel = how == QLatin1String("cancel");
+    const QString folder = QStringLiteral("share/stop-") + how;
+    putFlatFolder(folder);
     const QString local = m_dir.filePath(folder.mid(6));
     const QString temp = local + QStringLiteral("/c.bin.tempdata");
 
@@ -175,8 +236,14 @@
                 [&](int point, qint64, const QString &) { stopnum = point; });
         connect(&engine, &MyHttp::valueChange, this,
                 [&](qint64, qint64, qint64 sent, qint64, int point, const QString &) {
-                    if (point == 2 && sent > 0)
-                        cancel ? engine.cancel() : engine.pause();
+                    if (point != 2 || sent <= 0)
+                        return;
+                    if (cancel)
+                        engine.cancel();
+                    else if (how == QLatin1String("abort"))
+                        engine.abort();
+                    else
+                        engine.pause();
                 });
         engine.downloadDir(1, folder, local);
         QCOMPARE(transferResultValue(engine.m_Result), cancel ? 1 : 2);
@@ -187,15 +254,62 @@
     const qint64 held = cancel ? 0 : QFileInfo(temp).size();
     QVERIFY(cancel || held > 0);
 
-    m_box.sim.clearRequests();
-    MyHttp engine;
-    engine.setStopNum(stopnum);
-    engine.downloadDir(1, folder, local);
-    QCOMPARE(transferResultValue(engine.m_Result), 0);
-    QCOMPARE(treeOf(local), treeOf(boxDisk(folder)));
+    finishFrom(stopnum, folder, local, QStringList{folder + "/c.bin", folder + "/d.txt"});
+    if (QTest::currentTestFailed())
+        return;
     const auto requests = m_box.requestsTo(kDownloadRoute);
-    QCOMPARE(downloadedPaths(m_box), (QStringList{folder + "/c.bin", folder + "/d.txt"}));
     QCOMPARE(requests.front().range, cancel ? std::string() : "bytes=" + std::to_string(held) + "-");
+}
+
+void DownloadDirTest::failureInTheThirdFile_data()
+{
+    QTest::addColumn<int>("httpStatus"); // 0: the connection is lost instead
+    QTest::newRow("connection lost") << 0;
+    QTest::newRow("status 503") << 503;
+}
+
+void DownloadDirTest::failureInTheThirdFile()
+{
+    QFETCH(int, httpStatus);
+    const bool lost = httpStatus == 0;
+    const QString folder = lost ? QStringLiteral("share/fail-lost") : QStringLiteral("share/fail-status");
+    putFlatFolder(folder);
+    const QString local = m_dir.filePath(folder.mid(6));
+    boxsim::Fault fault;
+    fault.httpStatus = httpStatus;
+    if (lost)
+        fault.dropAfterBytes = 10 * 1024 * 1024;
+    fault.after = 2;
+    fault.times = 1;
+    m_box.sim.setFault(kDownloadRoute, fault);
+
+    int lastPoint = -1;
+    qint64 held = 0;
+    {
+        MyHttp engine;
+        connect(&engine, &MyHttp::resumePointChanged, this,
+                [&](int point, qint64, const QString &) { lastPoint = point; });
+        engine.downloadDir(1, folder, local);
+        // Neither done nor stopped by the user.
+        const int ended = transferResultValue(engine.m_Result);
+        QVERIFY2(ended > transferResultValue(TransferResult::Paused), qPrintable(QString::number(ended)));
+        held = engine.keptBytes();
+    }
+    // The walk ends at the failed file, and the resume point stays before it.
+    QCOMPARE(lastPoint, 2);
+    QVERIFY(!QFileInfo::exists(local + QStringLiteral("/c.bin")));
+    QVERIFY(!QFileInfo::exists(local + QStringLiteral("/d.txt")));
+    if (lost) {
+        QVERIFY(held > 0 && held <= fault.dropAfterBytes);
+        QCOMPARE(QFileInfo(local + QStringLiteral("/c.bin.tempdata")).size(), held);
+    }
+
+    finishFrom(lastPoint, folder, local, QStringList{folder + "/c.bin", folder + "/d.txt"});
+    if (QTest::currentTestFailed())
+        return;
+    // What arrived before the connection was lost is not fetched again.
+    if (lost)
+        QCOMPARE(m_box.requestsTo(kDownloadRoute).front().range, "bytes=" + std::to_string(held) + "-");
 }
 
 void DownloadDirTest::listingErrorOnTheSecondPage()
@@ -219,6 +333,11 @@
     QCOMPARE(downloadedPaths(m_box).size(), 200);
     QCOMPARE(lastPoint, 200);
     QCOMPARE(m_box.requestsTo("/nexum/v1/file").size(), size_t(2));
+
+    QStringList rest;
+    for (int i = 200; i < 250; ++i)
+        rest << (folder + QStringLiteral("/f%1.txt").arg(i, 3, 10, QLatin1Char('0')));
+    finishFrom(lastPoint, folder, m_dir.filePath(QStringLiteral("broken")), rest);
 }
 
 void DownloadDirTest::emptyFolder()
@@ -230,6 +349,46 @@
     QCOMPARE(transferResultValue(engine.m_Result), 0);
     QVERIFY(QFileInfo(local).isDir());
     QVERIFY(QDir(local).isEmpty());
+}
+
+void DownloadDirTest::fileAlreadyThere_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("nobody agreed") << QStringLiteral("unasked");
+    QTest::newRow("replace approved") << QStringLiteral("approved");
+    QTest::newRow("left by an earlier run") << QStringLiteral("earlier");
+}
+
+void DownloadDirTest::fileAlreadyThere()
+{
+    QFETCH(QString, how);
+    const QString folder = QStringLiteral("share/there-") + how;
+    putTree(folder);
+    const QString local = m_dir.filePath(folder.mid(6));
+    const QByteArray present("written before the download");
+    QVERIFY(QDir().mkpath(local));
+    QVERIFY(writeFile(local + QStringLiteral("/a.txt"), present));
+    // A walk replaces only what was there before it began: keep the two times apart.
+    QTest::qSleep(50);
+
+    MyHttp engine;
+    engine.setReplaceApproved(how == QLatin1String("approved"));
+    if (how == QLatin1String("earlier"))
+        engine.setEarlierRunsBegan(QDateTime::currentDateTime().addSecs(-3600));
+    engine.downloadDir(1, folder, local);
+    if (how != QLatin1String("unasked")) {
+        QCOMPARE(transferResultValue(engine.m_Result), 0);
+        QCOMPARE(engine.m_FailedCount, 0);
+        QCOMPARE(treeOf(local), treeOf(boxDisk(folder)));
+        return;
+    }
+    // The file stays and is named as the failure; the files around it come all the same.
+    QCOMPARE(transferResultValue(engine.m_Result), 5);
+    QCOMPARE(engine.m_FailedCount, 1);
+    QVERIFY2(engine.m_ErrorText.contains(QStringLiteral("a.txt")), qPrintable(engine.m_ErrorText));
+    QCOMPARE(readFile(local + QStringLiteral("/a.txt")), present);
+    for (const QString &name : {QStringLiteral("/sub/b.txt"), QStringLiteral("/sub/c.bin"), QStringLiteral("/d.txt")})
+        QCOMPARE(fileHash(local + name), fileHash(boxDisk(folder + name)));
 }
 
 void DownloadDirTest::boxNamesStayInsideTheChosenFolder()
